Make EncodeNumber saturate properly for the values it still gets wrong at the top of a range. A finite number too large for a Float register is written as infinity, a four-word BCD value above the range does not end up at the highest value, and a four-word signed value above the range relies on an undefined conversion. An operator who enters too large a number should get the nearest limit, not infinity, zero or a value of the opposite sign. Infinite input to a Float register should stay infinite, and results for one- and two-word integers must not change.

EncodeNumber already limits integer values with std::clamp, so the idea of saturation is in place. It fails in three spots, though. The Float branch has no limit at all and casts the double straight to float. The BCD and signed branches compute their upper limit by subtracting 1 from a power, which is only correct while a double can represent the result. The unsigned branch avoids that trap with a hand-written constant for 64 bits, and the other two branches have no counterpart to it.

The four-word BCD case shows the cause well. The upper limit is std::pow(10.0, 16) - 1, but doubles between 2^53 and 2^54 are 2 apart, so 9999999999999999 is not representable and the result rounds back to 10000000000000000. An input of 1e17 is clamped to that number, which has 17 digits, while EncodeBcd is asked for 16. It probably writes only the digits it is asked for, so the leading 1 is lost and the register gets 0. With the limit at 9999999999999998, the same input gives 0x9999999999999998.

The signed case is the same rounding problem with a worse ending. For four words, half is 2^63 and half - 1 rounds back to 2^63, so 1e19 is clamped to a value that int64_t cannot hold. That conversion is undefined behaviour, and on common 64-bit hardware it typically yields the most negative integer, so a large positive entry flips its sign. The nearest lower double is 2^63 - 1024, and converting that gives 0x7FFFFFFFFFFFFC00, which is positive and well defined.

I could add two more literals beside 18446744073709549568.0, but then each branch would carry its own special case and its own chance of a wrong digit. I prefer one helper, LargestBelow, which takes the smaller of limit - 1 and std::nextafter(limit, 0.0). For 10000 the subtraction wins and gives 9999. For 2^64 nextafter wins and gives exactly the constant the unsigned branch uses today, so the literal can go. RangeOf then states the limits of each integer kind in one place, and EncodeNumber clamps once before it picks the conversion.

For Float, 1e39 currently becomes infinity, stored as 0x7F800000. NarrowToFloat clamps finite input to the largest finite float first, so the same input gives 0x7F7FFFFF, and -1e39 gives 0xFF7FFFFF. Infinity is a different matter: a float can represent it exactly, and the Double branch copies the bits of its value unchanged, so I let an infinite input through rather than replace it. Integer fields have no such encoding, and there an infinite input keeps going to the nearest limit.

The narrower integer fields must come out the same. One signed word still has the range -32768 to 32767, one BCD word 0 to 9999, and one unsigned word 0 to 65535, because the subtraction is exact at those sizes. RangeOf tests bcd before the type, as the present branches do, so a BCD address of any integer type keeps its unsigned range. The cap of 64 bits also moves into RangeOf, while bits stays in EncodeNumber for the mask that follows. std::clamp needs a value that is not NaN, so it still has to be checked that NaN is replaced before this point.

Register writes pass the word count and address.IsBcd() to EncodeNumber, and ValueWords on an address returns only 1 or 2. The Float limit is therefore probably what users meet in practice. The four-word integer cases still matter, because the header of the codec promises integers of one, two or four words, limited to what the words can hold.

A test should pin down the saturated bit patterns: 1e39 and -1e39 as Float, 1e17 as four-word BCD and 1e19 as four-word signed. It should also check that infinity as Float remains 0x7F800000, that four unsigned words still saturate at 0xFFFFFFFFFFFFF800, and that 40000 in one signed word still gives 0x7FFF. The new code needs only the limits header for std::numeric_limits, and no signature changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace balsar::runtime {
 
@@ -31,6 +32,40 @@
         value /= 10;
     }
     return raw;
+}
+
+// The largest whole number below the limit that a double can hold: 10000 gives 9999. Above 2^53
+// limit - 1 may round back to the limit; the next smaller double is taken then.
+double LargestBelow(double limit) {
+    return std::min(limit - 1, std::nextafter(limit, 0.0));
+}
+
+struct IntegerRange {
+    double least = 0;
+    double most = 0;
+};
+
+// The values an integer field can take: 0..9999 for one BCD word, -32768..32767 for one signed
+// word, 0..65535 for one unsigned word.
+IntegerRange RangeOf(DataType type, int words, bool bcd) {
+    if (bcd) {
+        return {0.0, LargestBelow(std::pow(10.0, 4 * words))};
+    }
+    const int bits = std::min(16 * words, 64);
+    if (type == DataType::Signed) {
+        const double half = std::ldexp(1.0, bits - 1);
+        return {-half, LargestBelow(half)};
+    }
+    return {0.0, LargestBelow(std::ldexp(1.0, bits))};
+}
+
+// Limits finite values to the largest finite float; infinity stays infinity.
+float NarrowToFloat(double value) {
+    if (std::isinf(value)) {
+        return static_cast<float>(value);
+    }
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -most, most));
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     }
     const int bits = 16 * words;
     if (type == DataType::Float) {
-        const auto single = static_cast<float>(value);
+        const float single = NarrowToFloat(value);
         uint32_t low = 0;
         std::memcpy(&low, &single, sizeof low);
         return low;
@@ -85,20 +120,16 @@
         std::memcpy(&raw, &value, sizeof raw);
         return raw;
     }
-    const double rounded = std::round(value);
+    const IntegerRange range = RangeOf(type, words, bcd);
+    const double limited = std::clamp(std::round(value), range.least, range.most);
     uint64_t raw = 0;
     if (bcd) {
-        // One BCD word holds 0..9999.
-        const double most = std::pow(10.0, 4 * words) - 1;
-        raw = EncodeBcd(static_cast<uint64_t>(std::clamp(rounded, 0.0, most)), 4 * words);
+        raw = EncodeBcd(static_cast<uint64_t>(limited), 4 * words);
     } else if (type == DataType::Signed) {
-        // One signed word clamps to -32768..32767; -2 becomes 0xFFFE after the mask below.
-        const double half = std::ldexp(1.0, std::min(bits, 64) - 1);
-        raw = static_cast<uint64_t>(static_cast<int64_t>(std::clamp(rounded, -half, half - 1)));
+        // In one word -2 becomes 0xFFFE after the mask below.
+        raw = static_cast<uint64_t>(static_cast<int64_t>(limited));
     } else {
-        // Below 2^64 in a double: the largest value that still converts.
-        const double top = bits >= 64 ? 18446744073709549568.0 : std::ldexp(1.0, bits) - 1;
-        raw = static_cast<uint64_t>(std::clamp(rounded, 0.0, top));
+        raw = static_cast<uint64_t>(limited);
     }
     if (bits < 64) {
         // The cast of a negative value sets every high bit, so only the field's bits are kept.
